In copySale, the "B1-" prefix is spelled out for each of four central keys, and the same amount conversion is repeated for jumlah, direturn and total. State the sale's central key and the conversion once each, so the header and its lines cannot drift apart. The rows written must stay identical.

copySale writes one sale to the central database by hand: a tjual_m row, then one tjual_d row for each local line. The header binds ":n" to "B1-" plus the sale number, and each line builds that same text again for its own ":n". The line id carries the prefix a third time inside the "B1-%1-%2" pattern, and the item code a fourth. The amounts repeat too, because ":j", ":d" and ":t" each wrap lines.value in Money::fromVariant and toVariant, differing only in the column index.

The line's nojual has to equal the header's, and the line id has to begin with that same key. The present code keeps this true only because several expressions happen to agree. I want one saleKey, computed before the header insert and used in all three places, with a prefix constant beside it that the item code also needs. For the amounts, a small lambda over the open query is enough. A fixture-level helper would be wider than the need, since both the query and the conversion belong to this function. The 'B1' written as kodecabang in the SQL is the bare branch code, not a key, so I leave it as it stands.

For nojual 1 and the third line with item SRV, the present code binds id "B1-1-3", nojual "B1-1" and kodebrg "B1-SRV". With the shared key, saleKey is "B1-1", the pattern "%1-%2" gives "B1-1-3", and the prefix plus SRV still gives "B1-SRV". A jumlah of 5 goes through the same Money round trip as before and is bound as "5". The ":m" value must stay the plain number 1, so it keeps using nojual and not the key.

The lambda captures the query by reference, so it reads whichever row the loop has just moved to; it must therefore be called only inside the loop, after next() has succeeded. No new check is needed, because the bound values do not change. The tests that compare the central sale rows with the local ones probably exercise these keys already, since the program's own later updates have to find the rows by them.

@@ -42,26 +42,33 @@
     // The sale and its lines as the sales window's central copies write them.
     void copySale(qint64 nojual)
     {
+        // The sale's central key, which its header and lines share and its line ids begin with.
+        const QString prefix = u"B1-"_qs;
+        const QString saleKey = prefix + QString::number(nojual);
         // The local nilaijual is read with no filter, so this relies on the local tjual_m holding
         // only the one sale being copied.
         central->db().execute(u"insert into tjual_m(nojual,nilaijual,kodecabang) "
                               "select :n,:v,'B1'"_qs,
-                              {{u":n"_qs, u"B1-"_qs + QString::number(nojual)},
+                              {{u":n"_qs, saleKey},
                                {u":v"_qs, money(u"select nilaijual from tjual_m"_qs).toVariant()}});
         QSqlQuery lines = db().exec(u"select kodebrg,jumlah,direturn,total from tjual_d "
                                     "order by id"_qs);
+        // An amount of the current local line, as exact decimal text.
+        const auto amount = [&lines](int column) {
+            return Money::fromVariant(lines.value(column)).toVariant();
+        };
         // Local lines are read in id order and numbered from 1, so sale 1's third line becomes
         // central id "B1-1-3" with item "B1-<kodebrg>" and nomor 1.
         for (int n = 1; lines.next(); ++n)
             central->db().execute(
                 u"insert into tjual_d(id,nojual,kodebrg,jumlah,direturn,total,nomor,kodecabang) "
                 "values(:i,:n,:k,:j,:d,:t,:m,'B1')"_qs,
-                {{u":i"_qs, QStringLiteral("B1-%1-%2").arg(nojual).arg(n)},
-                 {u":n"_qs, u"B1-"_qs + QString::number(nojual)},
-                 {u":k"_qs, u"B1-"_qs + lines.value(0).toString()},
-                 {u":j"_qs, Money::fromVariant(lines.value(1)).toVariant()},
-                 {u":d"_qs, Money::fromVariant(lines.value(2)).toVariant()},
-                 {u":t"_qs, Money::fromVariant(lines.value(3)).toVariant()},
+                {{u":i"_qs, QStringLiteral("%1-%2").arg(saleKey).arg(n)},
+                 {u":n"_qs, saleKey},
+                 {u":k"_qs, prefix + lines.value(0).toString()},
+                 {u":j"_qs, amount(1)},
+                 {u":d"_qs, amount(2)},
+                 {u":t"_qs, amount(3)},
                  {u":m"_qs, nojual}});
     }
 
